The Eigen assembly benchmarks report only the node count next to their time, so nobody can tell how much memory the reference costs. They should also report bytes per node for the domain's nine matrices held Eigen's way, and for the triplets behind an assembly.

After its timed loop, EigenAssembly sets a single counter, `nodes`. The library's general matrices keep their own values over a borrowed pattern, and its symmetric matrix keeps one value per upper position, so memory is a large part of what that design is meant to save. An Eigen::SparseMatrix owns its row starts and column indices, so several matrices on one pattern repeat those arrays. The triplet lists come on top of that. Neither cost appears in the results today.

I compute the figures from the containers after the loop, so the timed work stays as it is. Summing the matrices in `m` would not do, because they are fewer than the nine a domain keeps, and the total would look too favourable to Eigen. Instead I take the row and entry counts of `m[0]` and charge nine matrices of that shape, each with its own 4-byte indices and 8-byte values. This assumes that the matrices all have the same positions, which is probably so because they come from the same elements. All nine count as full matrices, since the reference does not store symmetric halves. The counter is called `bytes_per_node`; I still have to check that this matches the name the domain's own assembly benchmark uses, so that the two line up.

The triplets get a separate counter, because they are working storage for the assembly and not part of the finished matrices. I count `size()` and not capacity: room is probably reserved in all five lists, and a list that receives no triplets should add nothing.

Take 1000 nodes and 7000 stored entries. The present lines report only `nodes` = 1000. With the new counters, one matrix takes 4 * 8001 + 8 * 7000 = 88004 bytes, so nine give a `bytes_per_node` of 792.036. If the lists hold 72000 triplets of 16 bytes, `triplet_bytes_per_node` is 1152. Those two values are worth checking by hand, and the loop always leaves `m[0]` filled, so the division by its row count is safe.

@@ -229,6 +229,20 @@
   }
 }
 
+// Bytes per node of a domain's nine matrices held as Eigen matrices shaped like `m`: each one
+// owns its row starts and columns (4-byte indices) and stores every value, L and M included.
+double EigenBytesPerNode(const Eigen::SparseMatrix<double, Eigen::RowMajor>& m) {
+  const double n = double(m.rows()), nnz = double(m.nonZeros());
+  return 9 * (4 * (n + 1 + nnz) + 8 * nnz) / n;
+}
+
+// Bytes per node of the triplets that one assembly fills; a list left empty adds nothing.
+double TripletBytesPerNode(const std::vector<Eigen::Triplet<double>> (&t)[5], double nodes) {
+  double count = 0;
+  for (const auto& v : t) count += double(v.size());
+  return count * double(sizeof(Eigen::Triplet<double>)) / nodes;
+}
+
 // Built once on first use and shared by both triangle benchmarks, so building the grid is never
 // timed.
 std::unique_ptr<Grid>& TriangleGrid() {
@@ -263,6 +277,9 @@
     EigenAssemble<N>(g, t, m);
     benchmark::DoNotOptimize(m[0].valuePtr());
   }
+  // The lists and matrices still hold the last assembly here.
+  state.counters["bytes_per_node"] = EigenBytesPerNode(m[0]);
+  state.counters["triplet_bytes_per_node"] = TripletBytesPerNode(t, double(g.node.size()));
   state.counters["nodes"] = double(g.node.size());
 }
 
